The collection view tests check the flow layout with one section that scrolls vertically and takes its sizes from the layout's own properties. The data source in these tests reports the same item count for any section, and the delegate gives the layout no sizes or spacings. A mistake in stacking sections, placing footers, filling columns, using delegate answers or refilling lines after a resize would therefore go unnoticed.

Please cover those cases, and also inserting and deleting a whole section, with positions that can be worked out by hand. Existing checks must stay as they are.

The flow layout has more behaviour than the tests exercise. The one flow test builds a layout with 90 × 40 items, gaps of 6 and 4, insets of 10 and a header 20 high, then places 7 items. That pins down wrapping within a single vertical section. It says nothing about where a second section begins, where a footer goes, or what happens when the delegate answers instead of the layout's properties.

The cause lies mostly in the shared object `Items`. Its `numberOfItems` ignores the section argument and returns `count`, and it does not override `numberOfSections`, for which the data source interface answers 1. No test can describe two sections of different sizes with it. It also overrides none of the flow layout questions, so each of them gets the interface's default answer of none.

Footers meet a second obstacle. `viewForSupplementaryElement` dequeues with the identifier "header" for any kind, and `make` registers a factory for the header kind alone. A layout with a footer would ask for a view that has no factory. I give the footer kind its own identifier and register a factory for it next to the header's. The comment in `make` that speaks of both factories has to change as well, because there are now three.

For the counts I keep `count` as the number of items in section 0 and add `laterCounts` for the sections after it. Replacing `count` with a vector would be more uniform, but every test that assigns `count` would then have to change for no gain. With `laterCounts` empty, `numberOfSections` gives 1 and section 0 gives `count`, so a test that ignores the new member gets the same answers as before.

The delegate's answers go into a small struct of optionals, kept by section, plus a map of item sizes kept by index path. An empty optional means that the layout uses its own value, which is how the delegate interface defines none. I considered a subclass of `Items` for the flow tests alone, but the fixture already owns one object that serves as data source and delegate, and data members that a test fills in are simpler than swapping that object.

The setup of the existing flow test moves unchanged into a fixture helper, because the new cases start from the same numbers. That test keeps its frame, height and header checks. It gains two checks that a section whose footer size is zero has neither footer attributes nor a footer view. The layout's header states that footers are present when their extent is above zero, so this follows from its contract.

The two-section case uses 4 items per section and a footer 15 high. Each section takes 20 for the header, 10 for the inset, 40 + 4 + 40 for two lines, 10 for the lower inset and 15 for the footer, which is 139 in total. The first footer therefore stands at y 124, the second header at 139, and item 0 of section 1 at 169. Under the present `Items` this arrangement cannot be set up at all, since the object reports one section.

The same case looks up points. At (120, 180) the answer must be item 1 of section 1, while (120, 145) lies in the second header and must give no item. A lookup that mistook a header for a cell would fail here, which matters because a header shares its index path with the first cell of its section.

Scrolling needs its own check, since headers and footers should have views only while they are in sight. The content is 278 high and the view 200, so the last footer, at y 263, has no view at first. At offset 78 it comes into sight, and the first header, which ends at y 20, loses its view. I chose a footer well below the lower edge, so the check does not depend on a few points either way.

With a horizontal direction the lines become columns. With items of 50 × 40 and gaps of 6, four of them end at 10 + 178 = 188, within the 190 that the lower inset leaves. Item 3 stands at y 148, and item 4 starts the next column at x 20 + 10 + 50 + 4 = 84. This also shows that the header's width, not its height, counts in that direction. Seven items make two columns and a content width of 144.

For the delegate, I let section 0 answer everything and section 1 answer nothing. This tests both the override and the fallback in one layout. The insets differ on all four sides, so a swap of left and right or of top and bottom shows up. With a header of 30, a top inset of 5 and a line gap of 12, item 3 lands at (20, 87). Section 1 then begins at y 167 with the layout's own header of 20, which puts its first item at (10, 197).

Item sizes are a separate case. A first item 150 wide leaves room for one neighbour of 90 on its line, so item 2 wraps. Item 2 is 280 wide and 60 high and fills a line alone, which puts item 3 at 74 + 60 + 4 = 138. I avoid items of different heights on the same line, because their vertical alignment within it is not something that I can derive from the layout's declared behaviour.

A resize must refill the lines, while a scroll must not invalidate a flow layout. At a width of 306 item 2 ends the first line at x 202. At 210 only two items fit, since a third would need 292, so item 2 moves to (10, 74) and 7 items take four lines. I ask the layout directly about both kinds of bounds change, and then set a narrower frame to see the effect through the view.

Last comes a whole section inserted in front of another and then deleted again. The counts change inside the batch block, as with items. A new section of 2 items is 80 high, so the old first item moves from y 30 to 110 and returns to 30 after the deletion. I check the model frames and the counts, and make no claim about how the cells animate between sections. These expectations rest on the layout being redone after the updates, which the collection view's header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how a collection view places, selects, moves and reuses its cells, under a flow layout
  * and under a small grid whose positions can be worked out by hand. The fixture puts the view in a
- * shown window, and one object serves as both data source and delegate. Tests change that object's
- * item count themselves, so the count has to change together with the reload or batch update that
- * reports it. Batch tests compare model values, which are final at once, with the animator's
+ * shown window, and one object serves as both data source and delegate; it also answers the flow
+ * layout's questions where a test gives it answers. Tests change that object's item counts
+ * themselves, so the counts have to change together with the reload or batch update that reports
+ * them. Batch tests compare model values, which are final at once, with the animator's
  * presentation values, which are still on their way, and then advance the clock.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Interaction.h"
@@ -17,9 +21,22 @@
 namespace ui::testing {
 namespace {
 
+// What the delegate tells a flow layout about one section; an empty answer leaves the layout's own
+// value in force.
+struct FlowAnswers {
+  std::optional<EdgeInsets> inset;
+  std::optional<double> lineSpacing;
+  std::optional<double> interitemSpacing;
+  std::optional<Size> header;
+  std::optional<Size> footer;
+};
+
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int numberOfItems(CollectionView&, int) override { return count; }
+  int numberOfSections(CollectionView&) override { return 1 + static_cast<int>(laterCounts.size()); }
+  int numberOfItems(CollectionView&, int section) override {
+    return section == 0 ? count : laterCounts.at(static_cast<std::size_t>(section - 1));
+  }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& c, IndexPath p) override {
     auto cell = c.dequeueReusableCell("tile", p);
     // The tag records the row a cell was made for. A cell that a batch update only moves keeps its
@@ -29,11 +46,27 @@
   }
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& c, const std::string& kind,
                                                                       IndexPath p) override {
-    return c.dequeueReusableSupplementaryView(kind, "header", p);
+    const bool footer = kind == kCollectionElementKindSectionFooter;
+    return c.dequeueReusableSupplementaryView(kind, footer ? "footer" : "header", p);
   }
   bool shouldSelectItem(CollectionView&, IndexPath p) override { return p.row != 1; }
   void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
-  int count = 40;
+  std::optional<Size> sizeForItem(CollectionView&, IndexPath p) override {
+    const auto it = itemSizes.find(p);
+    return it == itemSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+  }
+  // Looking up a section without answers makes an empty entry, which answers none.
+  std::optional<EdgeInsets> insetForSection(CollectionView&, int s) override { return answers[s].inset; }
+  std::optional<double> minimumLineSpacing(CollectionView&, int s) override { return answers[s].lineSpacing; }
+  std::optional<double> minimumInteritemSpacing(CollectionView&, int s) override {
+    return answers[s].interitemSpacing;
+  }
+  std::optional<Size> referenceSizeForHeader(CollectionView&, int s) override { return answers[s].header; }
+  std::optional<Size> referenceSizeForFooter(CollectionView&, int s) override { return answers[s].footer; }
+  int count = 40;                // items of section 0
+  std::vector<int> laterCounts;  // items of the sections after it, none by default
+  std::map<IndexPath, Size> itemSizes;
+  std::map<int, FlowAnswers> answers;  // by section
   std::vector<IndexPath> selected;
 };
 
@@ -81,13 +114,26 @@
     screen = std::make_shared<ViewController>();
     showWindow(screen);
   }
-  // The width of 306 is six pitches of 51. Both factories are registered before the data source is
+  // The flow layout that the flow tests start from: three items fit on a line of the 306 wide view,
+  // and the two gaps differ, so that one taken for the other shows.
+  static std::shared_ptr<CollectionViewFlowLayout> flowLayout() {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->itemSize = {90, 40};
+    flow->minimumInteritemSpacing = 6;
+    flow->minimumLineSpacing = 4;
+    flow->sectionInset = {10, 10, 10, 10};
+    flow->headerReferenceSize = {0, 20};
+    return flow;
+  }
+  // The width of 306 is six pitches of 51. The factories are registered before the data source is
   // attached, so that a dequeue made through it finds one.
   std::shared_ptr<CollectionView> make(std::shared_ptr<CollectionViewLayout> layout) {
     auto cv = std::make_shared<CollectionView>(Rect(0, 0, 306, 200), std::move(layout));
     cv->registerCell("tile", [] { return std::make_shared<CollectionViewCell>(); });
     cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "header",
                                   [] { return std::make_shared<CollectionReusableView>(); });
+    cv->registerSupplementaryView(kCollectionElementKindSectionFooter, "footer",
+                                  [] { return std::make_shared<CollectionReusableView>(); });
     screen->view()->addSubview(cv);
     cv->setDataSource(items);
     cv->setDelegate(items);
@@ -98,12 +144,7 @@
 };
 
 TEST_F(CollectionViewTest, FlowLayoutFillsLinesAndWrapsWithInsetsAndHeaders) {
-  auto flow = std::make_shared<CollectionViewFlowLayout>();
-  flow->itemSize = {90, 40};
-  flow->minimumInteritemSpacing = 6;
-  flow->minimumLineSpacing = 4;
-  flow->sectionInset = {10, 10, 10, 10};
-  flow->headerReferenceSize = {0, 20};
+  auto flow = flowLayout();
   auto cv = make(flow);
   items->count = 7;
   cv->reloadData();
@@ -115,10 +156,125 @@
   EXPECT_EQ(cv->layoutAttributesForItem({0, 3})->frame, (Rect{10, 74, 90, 40}));
   EXPECT_EQ(cv->contentSize().height, 20 + 10 + 3 * 40 + 2 * 4 + 10);
   EXPECT_TRUE(cv->supplementaryView(kCollectionElementKindSectionHeader, {0, 0}));
+  // The footer size is left at zero, so the section has no footer to place or to show.
+  EXPECT_FALSE(flow->layoutAttributesForSupplementaryView(kCollectionElementKindSectionFooter, {0, 0}));
+  EXPECT_FALSE(cv->supplementaryView(kCollectionElementKindSectionFooter, {0, 0}));
   // On the second line item 3 covers x 10 to 100 and item 4 covers 106 to 196, so x 120 is item 4.
   // The next point, x 5, lies in the left inset, where there is no item.
   EXPECT_EQ(cv->indexPathForItemAtPoint({120, 80}), (IndexPath{0, 4}));
   EXPECT_FALSE(cv->indexPathForItemAtPoint({5, 80}));
+}
+
+// Four items make two lines, so each section here takes 20 (header) + 10 + 40 + 4 + 40 + 10 + 15
+// (footer) = 139.
+TEST_F(CollectionViewTest, FlowSectionsFollowOneAnotherWithHeadersAndFooters) {
+  auto flow = flowLayout();
+  flow->footerReferenceSize = {0, 15};
+  items->count = 4;
+  items->laterCounts = {4};
+  auto cv = make(flow);
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->layoutAttributesForItem({1, 0})->frame, (Rect{10, 139 + 30, 90, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({1, 3})->frame, (Rect{10, 139 + 74, 90, 40}));
+  EXPECT_EQ(cv->contentSize().height, 2 * 139);
+  auto footer = cv->supplementaryView(kCollectionElementKindSectionFooter, {0, 0});
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame().y(), 124);
+  EXPECT_EQ(footer->frame().height(), 15);
+  auto header = cv->supplementaryView(kCollectionElementKindSectionHeader, {1, 0});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame().y(), 139);
+  EXPECT_EQ(header->frame().height(), 20);
+  // The second point lies in the header of section 1, which is no item.
+  EXPECT_EQ(cv->indexPathForItemAtPoint({120, 180}), (IndexPath{1, 1}));
+  EXPECT_FALSE(cv->indexPathForItemAtPoint({120, 145}));
+
+  // The last footer covers y 263 to 278: below the 200 points shown at first, and in sight once the
+  // view is scrolled to the end. The first header ends at y 20 and is out of sight by then.
+  EXPECT_FALSE(cv->supplementaryView(kCollectionElementKindSectionFooter, {1, 0}));
+  cv->setContentOffset({0, 78});
+  auto last = cv->supplementaryView(kCollectionElementKindSectionFooter, {1, 0});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->frame().y(), 263);
+  EXPECT_FALSE(cv->supplementaryView(kCollectionElementKindSectionHeader, {0, 0}));
+}
+
+TEST_F(CollectionViewTest, AHorizontalFlowFillsColumns) {
+  auto flow = flowLayout();
+  flow->scrollDirection = ScrollDirection::Horizontal;
+  flow->itemSize = {50, 40};
+  flow->headerReferenceSize = {20, 0};
+  items->count = 7;
+  auto cv = make(flow);
+  cv->layoutIfNeeded();
+  // Four per column: 10 + 4 * 40 + 3 * 6 = 188 <= 190. The line spacing lies between the columns.
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame, (Rect{30, 10, 50, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 3})->frame, (Rect{30, 148, 50, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 4})->frame, (Rect{84, 10, 50, 40}));
+  EXPECT_EQ(cv->contentSize().width, 20 + 10 + 2 * 50 + 4 + 10);
+  auto header = cv->supplementaryView(kCollectionElementKindSectionHeader, {0, 0});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame().x(), 0);
+  EXPECT_EQ(header->frame().width(), 20);
+}
+
+// The delegate answers for section 0 only, so section 1 keeps the layout's own values.
+TEST_F(CollectionViewTest, TheDelegatesFlowAnswersReplaceTheLayoutsValuesForTheirSection) {
+  auto& first = items->answers[0];
+  first.inset = EdgeInsets{5, 20, 15, 8};
+  first.lineSpacing = 12;
+  first.interitemSpacing = 2;
+  first.header = Size{0, 30};
+  first.footer = Size{0, 25};
+  items->count = 4;
+  items->laterCounts = {2};
+  auto flow = flowLayout();
+  auto cv = make(flow);
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame, (Rect{20, 35, 90, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 2})->frame, (Rect{204, 35, 90, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 3})->frame, (Rect{20, 87, 90, 40}));
+  // The second line ends at 127, and the lower inset of 15 puts the footer at 142.
+  auto footer = flow->layoutAttributesForSupplementaryView(kCollectionElementKindSectionFooter, {0, 0});
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame.y(), 142);
+  EXPECT_EQ(footer->frame.height(), 25);
+  // Section 1 starts at 167 with a header of 20 and an inset of 10, and has no footer.
+  EXPECT_EQ(cv->layoutAttributesForItem({1, 0})->frame, (Rect{10, 197, 90, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({1, 1})->frame, (Rect{106, 197, 90, 40}));
+  EXPECT_FALSE(flow->layoutAttributesForSupplementaryView(kCollectionElementKindSectionFooter, {1, 0}));
+  EXPECT_EQ(cv->contentSize().height, 247);
+}
+
+TEST_F(CollectionViewTest, ItemSizesFromTheDelegateDecideWhereFlowLinesBreak) {
+  items->count = 4;
+  items->itemSizes[IndexPath{0, 0}] = Size{150, 40};
+  items->itemSizes[IndexPath{0, 2}] = Size{280, 60};
+  auto cv = make(flowLayout());
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame, (Rect{10, 30, 150, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 1})->frame, (Rect{166, 30, 90, 40}));
+  // Item 2 has a line to itself, and its height moves the next line down: 74 + 60 + 4 = 138.
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 2})->frame, (Rect{10, 74, 280, 60}));
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 3})->frame, (Rect{10, 138, 90, 40}));
+  EXPECT_EQ(cv->contentSize().height, 188);
+}
+
+TEST_F(CollectionViewTest, AFlowLayoutRefillsItsLinesWhenTheViewIsResized) {
+  items->count = 7;
+  auto flow = flowLayout();
+  auto cv = make(flow);
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 2})->frame, (Rect{202, 30, 90, 40}));
+  // Scrolling alone moves no item; another width does.
+  EXPECT_FALSE(flow->shouldInvalidateLayoutForBoundsChange(Rect(0, 40, 306, 200)));
+  EXPECT_TRUE(flow->shouldInvalidateLayoutForBoundsChange(Rect(0, 0, 210, 200)));
+  cv->setFrame(Rect(0, 0, 210, 200));
+  cv->layoutIfNeeded();
+  // Two per line now: 10 + 90 + 6 + 90 = 196 <= 200, which makes four lines of the seven items.
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 2})->frame, (Rect{10, 74, 90, 40}));
+  EXPECT_EQ(cv->contentSize().height, 20 + 10 + 4 * 40 + 3 * 4 + 10);
 }
 
 TEST_F(CollectionViewTest, CustomLayoutPlacesCellsSupplementaryAndDecorationViews) {
@@ -247,6 +403,36 @@
   advance(0.3);
 }
 
+// A section of one line is 20 + 10 + 40 + 10 = 80 high, and that is how far the section behind it
+// moves down and up again.
+TEST_F(CollectionViewTest, InsertingAndDeletingASectionMovesTheOneBehindIt) {
+  items->count = 4;
+  auto cv = make(flowLayout());
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame, (Rect{10, 30, 90, 40}));
+  cv->performBatchUpdates([&] {
+    items->count = 2;
+    items->laterCounts = {4};
+    cv->insertSections({0});
+  });
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 1})->frame, (Rect{106, 30, 90, 40}));
+  EXPECT_EQ(cv->layoutAttributesForItem({1, 0})->frame, (Rect{10, 110, 90, 40}));
+  EXPECT_EQ(cv->contentSize().height, 80 + 124);
+  advance(0.3);
+  cv->performBatchUpdates([&] {
+    items->count = 4;
+    items->laterCounts.clear();
+    cv->deleteSections({0});
+  });
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfSections(), 1);
+  EXPECT_EQ(cv->layoutAttributesForItem({0, 0})->frame, (Rect{10, 30, 90, 40}));
+  EXPECT_EQ(cv->contentSize().height, 124);
+  advance(0.3);
+}
+
 // Snaps the resting offset to whole rows of 51 points.
 class SnappingGrid : public GridLayout {
  public:
